readCommSettings can overwrite the settings file with the defaults if another program empties or deletes the file while it is being read. A plain read should never write, because the user's saved port and speed can be lost. Loading through readOrCreateCommSettings should stay as it is.

readCommSettings is meant to report the settings without touching the file, but it only guards that promise with a size check. It asks fs::file_size whether the file has content, then hands over to readOrCreateCommSettings, which looks at the file again with fs::exists and firstBytes. If that second look finds the file missing or empty, it calls writeCommSettings with the defaults. The two looks happen at different moments, so the first one cannot vouch for what the second one sees.

Take a file holding "3,19200" and CR LF, which is 9 bytes. file_size returns 9, so filled is true. If an editor now truncates the file in order to save it in place, start is empty, and the present code puts "1,9600" in the file's place. Whatever the editor was about to save may then be lost. With the new code the same sequence returns port 1 and speed "9600" in memory for that one call and leaves the file alone. Without interference, the file gives port 3 and "19200" both before and after. The toolbar reads its settings through readCommSettings, so a mere display can trigger the write today.

A second size check would only narrow the window, and a flag on the public function would change a header for something internal. I prefer to separate reading from creating: a local helper returns the parsed settings, or an empty optional when there is nothing to parse, and has no path to writeCommSettings. readOrCreateCommSettings adds the write on top, and readCommSettings falls back to defaults. The size check then has no purpose, and the opening comment that describes it has to change too.

The helper's empty result also covers a file that cannot be read, so readOrCreateCommSettings must write only when error is clear; otherwise it would replace a file it merely failed to open. A failed write still ends up in error with the defaults returned. Tests should pin down that readCommSettings leaves a missing file missing and an empty file empty, while readOrCreateCommSettings fills both with the defaults. The interleaving itself is hard to test reliably, but the helper's lack of any write rules it out by construction.

@@ -3,7 +3,7 @@
  * exists, reads a bounded start of it, drops a UTF-8 mark, takes the first line and turns its two
  * comma-separated fields into a port and a speed. A missing or empty file is written with the
  * defaults through `writeCommSettings`, which writes a ".new" sibling and renames it over the
- * target. `readCommSettings` calls the reading path only for a file of nonzero size.
+ * target. Only `readOrCreateCommSettings` does that; `readCommSettings` never writes.
  */
 #include "link/settings_file.h"
 
@@ -76,31 +76,33 @@
     return !error;
 }
 
+/// What the file says; nothing when it is missing, empty or, with `error` set, unreadable.
+std::optional<CommSettings> readSettings(const fs::path& file, std::error_code& error)
+{
+    const bool present = fs::exists(file, error);
+    const std::string start = present && !error ? firstBytes(file, error) : std::string();
+    // An empty start covers a missing file, a zero-length one and one that cannot be read.
+    if (start.empty())
+        return std::nullopt;
+    std::string_view text = withoutByteOrderMark(start);
+    return parseLine(takeLine(text));
+}
+
 } // namespace
 
 CommSettings readOrCreateCommSettings(const fs::path& file, std::error_code& error)
 {
-    const bool present = fs::exists(file, error);
-    const std::string start = present && !error ? firstBytes(file, error) : std::string();
-    if (error)
-        return {};
-    // An empty start covers both a missing file and a zero-length one.
-    if (start.empty()) {
-        // A failed write is reported in `error`, but the defaults are returned either way.
+    const std::optional<CommSettings> found = readSettings(file, error);
+    // A failed write is reported in `error`, but the defaults are returned either way.
+    if (!found && !error)
         writeCommSettings(file, {}, error);
-        return {};
-    }
-    std::string_view text = withoutByteOrderMark(start);
-    return parseLine(takeLine(text));
+    return found.value_or(CommSettings());
 }
 
 CommSettings readCommSettings(const fs::path& file)
 {
-    std::error_code error;
-    // For a missing file `file_size` sets `error` and returns the largest `uintmax_t`, which is
-    // above 0; that is why `!error` is also tested.
-    const bool filled = fs::file_size(file, error) > 0 && !error;
-    return filled ? readOrCreateCommSettings(file, error) : CommSettings();
+    std::error_code ignored; // a file that cannot be read gives the defaults too
+    return readSettings(file, ignored).value_or(CommSettings());
 }
 
 void writeCommSettings(const fs::path& file, const CommSettings& settings, std::error_code& error)
